The layout parser tests leave gaps that a faulty parser could slip through. In the main parsing test, the panel and the label are checked for only a few settings, so a wrong name, kind, line or box there goes unnoticed, as does a value carried over from the control before. The screen-centred dialog's name, caption, size and font go unchecked too. For malformed text, please also cover mistakes that involve a control's own settings or its neighbours, and show that messages follow the given source name and the real line. Existing expectations must stay as strict as they are.

The main parsing test checks CityCB closely, but it is much lighter on the two controls after it. For Holder it compares color, bevelInner and bevelOuter, and for Link it compares parent, font, textColor and tabStop. Nothing there compares the name, kind, line or box of either control. A parser that gives Link the box of Holder would pass those checks.

The comment above the tabStop check already names the danger I care about, which is a setting that carries over from CityCB. That is a realistic mistake, because a parser may well fill one ControlLayout after another and forget to start afresh. The present lines guard against it for tabStop alone. Link also leaves out text, items, row sizes, color and bevels, and each of these is set by one of the two controls above it.

The values to expect for omitted settings come from the ControlLayout struct. There, parent is empty for a control that sits on the window itself, font is empty when the window's font applies, both colours are optional, the combo box numbers start at 0, and both bevels start at BevelCut::none. I therefore expect those defaults and do not have to guess at any parser behaviour.

The line numbers need a little counting. CityCB starts on line 10 and takes nine lines with its settings, so Holder starts on line 19. Holder takes five lines, so Link starts on line 24. Suppose a parser recorded the last line of a control instead of its first: under the present lines, a wrong number for Holder or Link goes unseen, whereas the new checks fail on it.

Checking omitted settings in one long text is not enough for the parent, because Link is the last control and nothing follows it. I want a text where a control without a parent stands between two controls that have one. So a separate test places Second between First and Third, which both name Holder. Second must come back with an empty parent, and Third must come back with Holder.

The same test gives text to Second alone. First and Third must then have empty text, so a value that leaks forward shows up in Third, and one that is attached to the wrong control shows up in First. I describe the four expected controls in a small table and compare them in order, because FormLayout documents that order as the tab order as well. The size is asserted first, since the loop indexes layout.controls.

That test uses only panel, label and button, with box, parent and text as settings. The struct also has fields such as maxLength, readOnly and stretch, and covering them is tempting. I do not do it here, because the keywords for them would be guesses on my part, and they still have to be checked against the format description in the parser source.

The screen-centred dialog has a smaller gap. Its test writes out a complete form, yet it checks only the placement, the border, the buttons and the two things that are absent. The name, the caption, the client size and the font of this second form are ignored. Comparing them costs five lines and shows that they are read from this text too, with 274 and 107 as the client size.

In the table of malformed texts, I add mistakes that depend on which control a line belongs to. One is a control A without a box, followed by a control B that has one. The expected message is that control A needs box, on line 8. The existing case for a missing box has no second control, so it cannot show that the box of B does not count for A.

Two more cases carry form-level rules over to a control: an unknown keyword and a setting given twice. I expect "control A takes no setting colour" and "box is given twice", both on line 10. The wording follows the messages that the table already has for item on a button and for caption on the form. A box whose height is zero joins them, because the existing texts with a zero probably exercise the width alone.

The parent message says that the panel must be named above the control, but the case beside it names a B that does not exist at all. A parser that looked through every control, wherever it stands, would pass that case. So I add a text where B is a panel declared after A. The message has to be the same one, still on line 8, where A starts. I also add a repeated name with another control in between, which must be reported on line 12, so that a comparison with just the previous control is not enough.

All cases in the table use BAD as the source, and their faults sit at places counted by hand. I want one direct test of the two variable parts of a message. With the same wrong line, "colour red", right after kHeader, the message says "Layout FIRST, line 8" for one source and "Layout SECOND, line 8" for another. With a blank line, a line that holds just a comment and another blank line before it, the first of these becomes "Layout FIRST, line 11". A parser that skips such lines without counting them would say line 8 and fail.

This new test needs the message of a LayoutError several times, and the table loop already has a try block for exactly that. Copying the block would be clumsy, so I put it in one function that returns the message, or "no error" when the text is accepted. No case expects "no error", so an accepted text still fails its comparison. The loop still goes on to the remaining cases, because EXPECT_EQ does not leave the test, and an unrelated exception still passes through and ends the test as a failure.

One alternative is to split the table into text, line and message, and to compute the prefix. I prefer to keep the full messages as they are, because a reader can compare them with what the parser says word for word, and computed expectations can hide a mistake. The remaining risk lies in the new expected messages, which I derive from the wording of the neighbouring cases, so a first run against the parser still has to confirm them.

@@ -26,6 +26,18 @@
     "border single\n"
     "title-buttons system-menu minimize\n"
     "font \"MS Sans Serif\" -11\n";
+
+// Returns the message of the LayoutError that parseLayout throws for text, or "no error" when the
+// text is accepted, which no test expects. An exception of a type unrelated to LayoutError is not
+// caught here and ends the calling test as a failure.
+std::string messageFor(const std::string& text, const std::string& source) {
+    try {
+        parseLayout(text, source);
+    } catch (const LayoutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(LayoutParser, ReadsTheWindowAndEveryControlSetting) {
     const std::string text = std::string(kHeader) +
@@ -88,17 +100,41 @@
     EXPECT_EQ(city.items, (std::vector<std::wstring>{L"台北市(A)", L"# not a comment"}));
 
     const ControlLayout& holder = layout.controls[1];
+    EXPECT_EQ(holder.name, "Holder");
+    EXPECT_EQ(holder.kind, ControlKind::panel);
+    EXPECT_EQ(holder.line, 19);
+    EXPECT_EQ(holder.box, (Box{1, 2, 3, 4}));
+    // Holder names no parent and no font, so it sits on the window and uses the window's font. The
+    // other settings here belong to CityCB or Link and must not show up in Holder.
+    EXPECT_TRUE(holder.parent.empty());
+    EXPECT_FALSE(holder.font.has_value());
+    EXPECT_TRUE(holder.text.empty());
+    EXPECT_FALSE(holder.tabStop);
+    EXPECT_TRUE(holder.items.empty());
+    EXPECT_FALSE(holder.textColor.has_value());
     EXPECT_EQ(holder.color, Color::window);
     EXPECT_EQ(holder.bevelInner, BevelCut::raised);
     EXPECT_EQ(holder.bevelOuter, BevelCut::lowered);
 
     const ControlLayout& link = layout.controls[2];
+    EXPECT_EQ(link.name, "Link");
+    EXPECT_EQ(link.kind, ControlKind::label);
+    EXPECT_EQ(link.line, 24);
+    EXPECT_EQ(link.box, (Box{8, 56, 3, 12}));
     EXPECT_EQ(link.parent, "Holder");
     EXPECT_EQ(link.font, (Font{L"宋体", -12, true}));
     EXPECT_EQ(link.textColor, Color::blue);
     // Link has no tab-stop line, so the setting must stay off and not carry over from CityCB,
     // which has one.
     EXPECT_FALSE(link.tabStop);
+    // The same goes for the other settings that CityCB or Holder has and Link leaves out.
+    EXPECT_TRUE(link.text.empty());
+    EXPECT_TRUE(link.items.empty());
+    EXPECT_EQ(link.itemHeight, 0);
+    EXPECT_EQ(link.dropDownRows, 0);
+    EXPECT_FALSE(link.color.has_value());
+    EXPECT_EQ(link.bevelInner, BevelCut::none);
+    EXPECT_EQ(link.bevelOuter, BevelCut::none);
 }
 
 TEST(LayoutParser, ScreenCentredDialog) {
@@ -109,12 +145,60 @@
         "form About\ncaption \"About\"\nclient 274 107\nposition screen-center\nborder dialog\n"
         "title-buttons system-menu\nfont \"MS Sans Serif\" -11\n",
         "ABOUT");
+    EXPECT_EQ(layout.name, "About");
+    EXPECT_EQ(layout.caption, L"About");
+    EXPECT_EQ(layout.clientWidth, 274);
+    EXPECT_EQ(layout.clientHeight, 107);
+    EXPECT_EQ(layout.font, (Font{L"MS Sans Serif", -11, false}));
     EXPECT_TRUE(layout.centred);
     EXPECT_EQ(layout.border, Border::dialog);
     EXPECT_TRUE(layout.systemMenu);
     EXPECT_FALSE(layout.minimizeButton);
     EXPECT_TRUE(layout.icon.empty());
     EXPECT_TRUE(layout.controls.empty());
+}
+
+TEST(LayoutParser, ControlsKeepTheirOrderAndTheirOwnSettings) {
+    // Second stands between two controls that name Holder as their parent and names none itself, so
+    // it has to stay on the window. It is also the only control with a text.
+    const std::string text = std::string(kHeader) +
+                             "control Holder panel\n"
+                             "    box 1 2 30 40\n"
+                             "control First label\n"
+                             "    box 3 4 5 6\n"
+                             "    parent Holder\n"
+                             "control Second button\n"
+                             "    box 7 8 9 10\n"
+                             "    text \"two\"\n"
+                             "control Third label\n"
+                             "    box 11 12 13 14\n"
+                             "    parent Holder\n";
+    const FormLayout layout = parseLayout(text, "ORDER");
+
+    const struct {
+        std::string name;
+        ControlKind kind;
+        int line;
+        Box box;
+        std::string parent;
+        std::wstring text;
+    } expected[] = {
+        {"Holder", ControlKind::panel, 8, Box{1, 2, 30, 40}, "", L""},
+        {"First", ControlKind::label, 10, Box{3, 4, 5, 6}, "Holder", L""},
+        {"Second", ControlKind::button, 13, Box{7, 8, 9, 10}, "", L"two"},
+        {"Third", ControlKind::label, 16, Box{11, 12, 13, 14}, "Holder", L""},
+    };
+    ASSERT_EQ(layout.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ControlLayout& control = layout.controls[i];
+        EXPECT_EQ(control.name, expected[i].name);
+        EXPECT_EQ(control.kind, expected[i].kind);
+        EXPECT_EQ(control.line, expected[i].line);
+        EXPECT_EQ(control.box, expected[i].box);
+        EXPECT_EQ(control.parent, expected[i].parent);
+        EXPECT_EQ(control.text, expected[i].text);
+    }
 }
 
 TEST(LayoutParser, MalformedTextNamesTheLayoutAndTheLine) {
@@ -141,10 +225,24 @@
         {std::string(kHeader) + "control A button\nbox 1 2 0 4\n", "Layout BAD, line 9: box takes numbers above zero"},
         {std::string(kHeader) + "control A button\nbox 1 2 3 4\nitem \"x\"\n",
          "Layout BAD, line 10: control A takes no setting item"},
+        {std::string(kHeader) + "control A button\nbox 1 2 3 4\ncolour red\n",
+         "Layout BAD, line 10: control A takes no setting colour"},
+        {std::string(kHeader) + "control A button\nbox 1 2 3 4\nbox 5 6 7 8\n",
+         "Layout BAD, line 10: box is given twice"},
+        {std::string(kHeader) + "control A button\nbox 1 2 3 0\n", "Layout BAD, line 9: box takes numbers above zero"},
+        // The box of B does not make up for the one that A lacks.
+        {std::string(kHeader) + "control A button\ncontrol B button\nbox 1 2 3 4\n",
+         "Layout BAD, line 8: control A needs box"},
         {std::string(kHeader) + "control A button\nbox 1 2 3 4\ncontrol A edit\nbox 1 2 3 4\n",
          "Layout BAD, line 10: a second control is named A"},
         {std::string(kHeader) + "control A button\nbox 1 2 3 4\nparent B\n",
          "Layout BAD, line 8: the parent B of A is no panel named above it"},
+        // Here B is a panel, but it comes after the control that wants it as its parent.
+        {std::string(kHeader) + "control A button\nbox 1 2 3 4\nparent B\ncontrol B panel\nbox 1 2 3 4\n",
+         "Layout BAD, line 8: the parent B of A is no panel named above it"},
+        {std::string(kHeader) + "control A button\nbox 1 2 3 4\ncontrol B button\nbox 1 2 3 4\ncontrol A label\n"
+                                "box 1 2 3 4\n",
+         "Layout BAD, line 12: a second control is named A"},
         {std::string(kHeader) + "control B button\nbox 1 2 3 4\ncontrol A label\nbox 1 2 3 4\nparent B\n",
          "Layout BAD, line 10: B is no panel, so it holds nothing"},
         {std::string(kHeader) + "control A label\nbox 1 2 3 4\ntext \"open\n",
@@ -158,16 +256,18 @@
     for (const auto& c : cases) {
         // The trace prints the layout text with a failure, since all cases share the same checks.
         SCOPED_TRACE(c.text);
-        try {
-            parseLayout(c.text, "BAD");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test at the first text that is accepted. An exception of a type unrelated to
-            // LayoutError is not caught here and ends the test as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const LayoutError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+        EXPECT_EQ(messageFor(c.text, "BAD"), c.message);
+    }
+}
+
+TEST(LayoutParser, MessagesFollowTheSourceNameAndTheLine) {
+    const std::string wrong = "colour red\n";
+    const std::string reason = ": the form takes no setting colour";
+    EXPECT_EQ(messageFor(kHeader + wrong, "FIRST"), "Layout FIRST, line 8" + reason);
+    EXPECT_EQ(messageFor(kHeader + wrong, "SECOND"), "Layout SECOND, line 8" + reason);
+    // Lines that say nothing to the parser still count, so that the number in the message is the
+    // one an editor shows for the wrong line.
+    EXPECT_EQ(messageFor(kHeader + ("\n# a comment alone\n\n" + wrong), "FIRST"), "Layout FIRST, line 11" + reason);
 }
 
 TEST(LayoutResource, LoadsTheLayoutCompiledIntoTheExecutable) {
